Reads and writes on a connection take a deadline, but one that lies more than about 25 days ahead is not honoured: the wait can go on with no limit although the caller set one. There is also no defined way to ask for an unlimited wait, which a long-lived or debugging setup may want. Please let callers pass SteadyClock::time_point::max() to readMore and writeAll to mean that no deadline applies, and make a distant finite deadline end the wait when it is due. Ordinary deadlines should give the results they give today.

Both readMore and writeAll ask millisLeft how long remains, give up when the answer is 0 or less, and otherwise pass the answer to poll as its timeout. millisLeft returns an int64_t, but the timeout of poll is an int, so each call narrows the value with static_cast<int>(left). Nothing checks that the value fits. For a deadline seconds or minutes ahead it always does, which is why the ordinary case works.

The trouble starts above 2147483647 milliseconds, a little under 25 days. On the usual platforms, where int has 32 bits, the cast keeps the low 32 bits, and the result may be negative. A negative timeout has its own meaning for poll: wait indefinitely. So a finite deadline can silently become no deadline at all, and the check for left <= 0 does not help, because it looks at the wide value before the cast.

Take a deadline 30 days ahead on a silent socket. millisLeft gives 2592000000, the cast turns that into -1702967296, and poll never returns on its own. The deadline passes without anyone looking at the clock. With a capped timeout, the first poll gets 2147483647 and comes back empty after nearly 25 days. The loop then asks the clock again, finds about 444516353 milliseconds left, and waits for those. After that the deadline has passed, and readMore returns ReadResult::TimedOut.

A deadline 50 days ahead looks healthier at first but ends the same way. 4320000000 milliseconds narrow to 25032704, so poll wakes after roughly seven hours and the loop goes round. What is left then lies at or just below 4294967296, which narrows to zero or to a negative number, and from there the wait is unbounded again. The cap removes both cases, since no value that reaches the cast is then too large for an int.

The other half of the need is a caller that wants no limit. SteadyClock::time_point::max() is the natural value for that, and it already passes through the signatures. Today it only works by accident: the narrowed timeout depends on the current reading of the steady clock, so it may be a long positive wait or a negative one. I want it to have a defined meaning, so I test for exactly that value and give poll -1, its documented way to wait without a limit.

I considered adding a separate flag or a second pair of functions for the unlimited case. That would need new declarations in the header and a second path for callers to choose between, while the deadline parameter can already express the wish. Treating every deadline beyond some distance as unlimited would be shorter still, but it would make the 30-day example wrong on purpose. Only max() is special, and any other deadline stays finite.

The conversion moves into a helper, pollTimeout, which returns -1 for no deadline, 0 once the deadline has passed, and otherwise the milliseconds left, capped at the largest int. I keep the rounding up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into 0 and report a timeout early. Since a positive remainder always rounds up to at least 1, the value 0 can only mean that the deadline has passed, and the callers can rely on that.

The helper compares now with the deadline before it subtracts. In millisLeft the subtraction comes first, and for a deadline such as time_point::min() it overflows the clock's representation when the clock reads a positive value. With the comparison in front, such a deadline simply counts as passed, and only a positive difference is ever computed. For a deadline that has recently passed, the outcome is the same as before: no poll is made and the caller gets its timeout.

The two loops repeat the same steps around poll: compute the time left, stop at the deadline, poll, and go round again after an empty poll or EINTR. With the cap, going round after an empty poll becomes essential rather than a mere precaution, so I prefer to have that rule in one place. pollUntil does this and returns as poll does: above 0 when the descriptor is ready, 0 once the deadline has passed, below 0 on an error other than EINTR. That convention lets readMore keep its existing ready < 0 check, and no new result type is needed.

In readMore the 0 result maps to ReadResult::TimedOut and a negative one to ReadResult::Failed, as now. writeAll has only a bool to return, so one comparison with 0 covers both the timeout and the error. The outer loops remain, because a recv that is interrupted or a send that takes only part of the data still has to wait again, and each new wait starts from the same deadline. I leave the flags of both socket calls alone; this work concerns how long poll may wait.

The callers need no change. The server writes the head and the body of a reply against the same deadline, and the request reader treats anything other than ReadResult::Data as a reason to stop. Both get the same answers for ordinary deadlines. The comment at the top says that each operation is bounded by a deadline, which is no longer true for max(), so it has to state the exception. It should also say that such a call can wait for as long as the client stays silent.

Tests can use a socketpair. A readMore with max() should return Data when the peer writes after a short delay, and Closed when the peer closes without writing. A writeAll with max() should finish once a slow peer drains more data than the socket buffer holds. A deadline in the past, including time_point::min(), should give TimedOut at once, and one a few milliseconds ahead should not time out early. The 30-day case cannot be waited out in a test, so the cap has to be checked by reading the code, but a read with that deadline should still deliver data that is already waiting.

@@ -1,7 +1,11 @@
 // Socket reads and writes for one connection, each bounded by a deadline.
+// A deadline of SteadyClock::time_point::max() sets no bound: the call then
+// waits for as long as the client keeps the connection open and silent.
 #include "http/connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,27 +13,49 @@
 namespace skill {
 namespace {
 
-// Milliseconds left before `deadline`, rounded up so that it never passes
-// early; 0 or less once it has passed.
-int64_t millisLeft(SteadyClock::time_point deadline) {
-  return std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                      SteadyClock::now())
-      .count();
+// The timeout that makes poll() wait for `deadline`: -1 when there is none,
+// 0 once it has passed, else the milliseconds left. Those are rounded up so
+// that the deadline never passes early, and capped at the most that poll()
+// takes, so an empty poll does not prove that the deadline has passed.
+int pollTimeout(SteadyClock::time_point deadline) {
+  if (deadline == SteadyClock::time_point::max()) {
+    return -1;
+  }
+  // Compared before subtracting: a deadline in the far past would overflow.
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(
+      std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` on `fd` and returns as poll() does: above 0 when ready,
+// 0 once `deadline` has passed, below 0 on an error other than EINTR.
+int pollUntil(int fd, short events, SteadyClock::time_point deadline) {
+  while (true) {
+    // The clock is asked again after an empty or interrupted poll.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      return 0;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return ready;
+    }
+  }
 }
 
 }  // namespace
 
 ReadResult Connection::readMore(SteadyClock::time_point deadline) {
   while (true) {
-    // The clock is asked again after an empty poll.
-    const int64_t left = millisLeft(deadline);
-    if (left <= 0) {
+    const int ready = pollUntil(fd_, POLLIN, deadline);
+    if (ready == 0) {
       return ReadResult::TimedOut;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      continue;
     }
     if (ready < 0) {
       return ReadResult::Failed;
@@ -81,16 +107,7 @@
 bool Connection::writeAll(std::string_view data,
                           SteadyClock::time_point deadline) {
   while (!data.empty()) {
-    const int64_t left = millisLeft(deadline);
-    if (left <= 0) {
-      return false;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      continue;
-    }
-    if (ready < 0) {
+    if (pollUntil(fd_, POLLOUT, deadline) <= 0) {
       return false;
     }
     // Without MSG_DONTWAIT a blocking socket's send waits until all of
